Unlocking with a password or recovery phrase honours a stop request only while the key derivation is running. A request that arrives as the derivation finishes is missed, so someone who stopped the unlock can be told the credential is wrong, or the unlock carries on. A request already in place beforehand still enters the derivation. We want both unlock paths to report cancellation when the stop was requested before the derivation starts or by the time it ends, even if it ended in an error. Out-of-range Argon2 parameters must still be reported as invalid metadata, and callers without a token must see no difference.

The password path and the recovery path share `open_credential_wrap`, which takes an optional `CancelToken` pointer. The function does one thing with that pointer: it hands it to `derive_credential_key`. Nothing before or after that call looks at the token, so cancellation works exactly as far as the derivation's own polling reaches and no further.

The derivation asks the token at every slice, which is a quarter of a pass. Once the last slice has been asked about, the remaining work of that slice runs with nobody looking at the token. If the stop request arrives in that stretch, `derive_credential_key` returns a key, and `open_credential_wrap` goes straight on to the wrap. The outcome then depends on the credential rather than on what the user asked for.

The misleading case is a mistyped password. The token is set during the last slice, the derivation succeeds, `open_key_wrap` refuses the key, and the function returns `WrongCredential`. The user asked the program to stop and is told that the password is wrong. With the correct password the same timing returns the root key, and the caller proceeds to the next unlock step. In both cases I want `Cancelled`, because that is the last thing the user said.

The other end has a milder gap. If the token is already set on entry, the function still computes the salt and enters the derivation. The derivation probably reserves its Argon2 memory before it asks at the first slice, and with `memory_kib` at 262144 that is 256 MiB obtained for work nobody wants. If that memory cannot be had, the answer is `OutOfMemory` although the stop came first. One question to the token before the call avoids both.

I put the two questions around the call in a helper, `derive_unless_cancelled`, which returns either the credential key or an `UnlockErrorKind`. The error mapping through `unlock_error_of` moves into it, so `open_credential_wrap` simply passes the error on. Writing the checks directly in `open_credential_wrap` would also work, but the order of the token check and the error check matters here, and that order is easier to keep right when it stands alone in a short function.

The second question comes before the derivation's result is examined, not after. That makes the rule simple: if the token answers true once the derivation has returned, the result is `Cancelled`, whether the derivation produced a key, ran out of memory or refused its parameters. If I looked at the error first, a request that arrived while a large allocation was failing would still surface as `OutOfMemory`. When the derivation itself reports cancellation, `unlock_error_of` should still map it to `Cancelled`, so a token that answers true only once is handled too.

The parameter check stays in front of everything. `check_kdf_params` decides whether the metadata is acceptable, costs nothing worth cancelling, and its failure is documented as `InvalidMeta`. If the token were asked first, a vault with unacceptable parameters would be reported as cancelled or invalid depending on timing. So with `passes` at 0 and a token that is already set, the answer is `InvalidMeta` today and remains so.

The public functions accept a null pointer for "no token", and that has to keep working, since most callers rely on the default argument. With checkpoints added, a null test at each one would be noise. I resolve the pointer once, in `token_or_never`, which falls back to `never_cancelled()`, the token that the platform header already provides for this purpose. Below the public functions the token is then a reference, and `derive_credential_key` receives its address. A caller without a token gets the same key or the same error as before; the only difference is that the derivation and the two checkpoints ask a token that always says no.

I considered asking the token a third time, after `open_key_wrap`. I leave that out. Opening one 64-byte sealed key is tiny next to an Argon2id derivation, and wherever the last question is placed, some instant remains after it. A request that arrives after the final checkpoint is indistinguishable in practice from one that arrives just after the function returns, and the later stages of the program have checkpoints of their own. I also leave `open_vault_keys` alone, because its signature carries no token and its work is a few short derivations.

No key outlives a late cancellation. When the second checkpoint returns `Cancelled`, the finished credential key is still held in the local `std::expected`, and its `SecretBuffer` wipes itself on destruction. On the normal path the key is moved out to the caller, which keeps it as a const local just as now. The credential itself is only passed along as a span, so no further copy of it is made.

As for callers, the unlock code in `decrypt/unlock.cpp` passes its token into both functions, so it is the one that sees the difference: `Cancelled` may now arrive where a root key, `WrongCredential` or `OutOfMemory` could arrive before. `Cancelled` is already among the documented failures of both functions, so it should need no new handling there, though I still have to check that. The benchmark and the existing tests that call without a token are unaffected.

Tests should pin down the timing with a small token of their own. A `CancelFlag` set before the call must give `Cancelled` for both the password and the recovery phrase, and the same flag with out-of-range parameters must give `InvalidMeta`. For the late case, a token that counts its questions can first run through uncancelled to learn the total, then answer true only from the last question onwards. With a wrong password that has to yield `Cancelled` and not `WrongCredential`, and with the right one `Cancelled` and no root key.

@@ -4,15 +4,44 @@
  * open_vault_keys then takes that root key, opens the group key if the vault's generation has one,
  * and last the items key. Failures are sorted by where they occur: a credential wrap that does not
  * open means a wrong credential, while a wrap further down that does not open means bad metadata.
+ *
+ * A cancellation token is asked before the credential's derivation starts, by the derivation itself at
+ * each slice, and once more when it has ended. A request that comes in during the last slice is thus
+ * answered with Cancelled, and not with whatever the credential would have given.
  */
 #include "protocol/key_wraps.h"
 
+#include "platform/cancel_token.h"
 #include "protocol/aead.h"
 #include "protocol/encoding.h"
 #include "protocol/kdf.h"
 
 namespace vorn {
 namespace {
+
+// The public functions take an optional token. Below them there always is one, so the checkpoints need
+// no test for null.
+const CancelToken& token_or_never(const CancelToken* cancel) {
+  return cancel != nullptr ? *cancel : never_cancelled();
+}
+
+// The credential key, with a checkpoint on either side of the derivation. The derivation asks the token
+// only at its slices, which leaves out the time before the first one and the work of the last one.
+std::expected<SecretBuffer, UnlockErrorKind> derive_unless_cancelled(std::span<const std::uint8_t> credential,
+                                                                     std::span<const std::uint8_t, 16> salt,
+                                                                     const Argon2Params& params,
+                                                                     Argon2Threads threads,
+                                                                     const CancelToken& cancel) {
+  // A request already made must not cost the derivation's memory, nor come back as OutOfMemory when that
+  // memory cannot be had.
+  if (cancel.cancelled()) return std::unexpected(UnlockErrorKind::Cancelled);
+  auto credential_key = derive_credential_key(credential, salt, params, threads, &cancel);
+  // Asked before the result is looked at, so that a request wins over a finished key and over any error
+  // of the derivation. A finished key is wiped with its buffer on return.
+  if (cancel.cancelled()) return std::unexpected(UnlockErrorKind::Cancelled);
+  if (!credential_key) return std::unexpected(unlock_error_of(credential_key.error()));
+  return std::move(*credential_key);
+}
 
 // Shared by the password and recovery paths, which differ in salt label, stored salt, wrap and the
 // kind named in the associated data. All four must come from the same kind, or the wrap does not
@@ -21,21 +50,23 @@
                                                                   CredentialWrapKind kind,
                                                                   std::span<const std::uint8_t> credential,
                                                                   Argon2Threads threads,
-                                                                  const CancelToken* cancel) {
+                                                                  const CancelToken& cancel) {
+  // Comes before the first checkpoint: bad parameters are InvalidMeta whether or not the token is set.
   // Checked before deriving, so parameters taken from the metadata cannot start a derivation
   // outside the accepted costs.
   if (!check_kdf_params(meta.argon2)) return std::unexpected(UnlockErrorKind::InvalidMeta);
   const bool password = kind == CredentialWrapKind::Password;
   const auto salt = argon2_salt(password ? password_salt_label(meta.scheme) : recovery_salt_label(meta.scheme),
                                 meta.vault_id, password ? meta.password_salt : meta.recovery_salt);
-  const auto credential_key = derive_credential_key(credential, salt, meta.argon2, threads, cancel);
-  if (!credential_key) return std::unexpected(unlock_error_of(credential_key.error()));
+  const auto credential_key = derive_unless_cancelled(credential, salt, meta.argon2, threads, cancel);
+  if (!credential_key) return std::unexpected(credential_key.error());
   const SealedKey& wrap = password ? meta.password_wrap : meta.recovery_wrap;
   // The associated data is rebuilt from the scheme, the kind and the Argon2 parameters, so it must
   // match what the wrap was sealed with.
   auto root_key = open_key_wrap(credential_key->span(), wrap.nonce, wrap.sealed,
                                 credential_wrap_ad(meta.scheme, kind, meta.argon2));
-  // A damaged wrap ends here too; the result does not tell it from a mistyped credential.
+  // A damaged wrap ends here too; the result does not tell it from a mistyped credential. A request to
+  // stop that was seen by the end of the derivation has already returned as Cancelled above.
   if (!root_key) return std::unexpected(UnlockErrorKind::WrongCredential);
   return std::move(*root_key);
 }
@@ -68,14 +99,16 @@
                                                                 std::span<const std::uint8_t> password,
                                                                 Argon2Threads threads,
                                                                 const CancelToken* cancel) {
-  return open_credential_wrap(meta, CredentialWrapKind::Password, password, threads, cancel);
+  return open_credential_wrap(meta, CredentialWrapKind::Password, password, threads,
+                              token_or_never(cancel));
 }
 
 std::expected<SecretBuffer, UnlockErrorKind> open_recovery_wrap(const VaultMeta& meta,
                                                                 std::span<const std::uint8_t> phrase,
                                                                 Argon2Threads threads,
                                                                 const CancelToken* cancel) {
-  return open_credential_wrap(meta, CredentialWrapKind::Recovery, phrase, threads, cancel);
+  return open_credential_wrap(meta, CredentialWrapKind::Recovery, phrase, threads,
+                              token_or_never(cancel));
 }
 
 // The order matters: the group key hangs from the root key, and the items key from the group key
